When a hard stage ends up without an enemy, the game says nothing about the cause, and a later attempt to start the battle is dropped just as silently. A finished ladder, a progress outside the stage list and a missing stage configuration all look alike. Diagnostic output should say which case applies, with the values involved, and should report the ignored start. Battle behaviour must stay as it is.

In `setEnemy`, one condition covers three different situations. Either `progress_` is above "HardMax", or `getMissionInfo(progress_ - 1)` gives no stage, or the stage exists but `getGameCfg` finds no row for its id. All of them end in `setEnemyData(nullptr)` and a return, so the cause is lost at the one point where it is known. Later, `start` sees that `getEnemyData()` is null and returns without a word. From outside, a battle simply does not begin, and nothing tells a finished ladder from bad data.

I want the reason reported in `setEnemy` itself, because `stage`, `game` and the limit are all at hand there. Reporting only in `start` would show the symptom but would have to work the cause out again. Still, `start` deserves its own message, because it can also find no enemy before any stage has been set up, and because it marks the moment when a requested battle is dropped. There I print the progress and the number of listed stages, so that a manager without a record shows 0 and 0.

Take a progress of 0 with five listed stages and a "HardMax" of 20. Today index -1 gives a null `stage`, `game` is null too, and the enemy is cleared silently. With the change the enemy is cleared in the same way, but the output says that progress 0 is outside the 5 listed stages. If the progress is 4 and the fourth entry has id 504 without a configuration row, today's result is again a silent null, whereas the new message names stage 4 and id 504.

The order of the checks matters. A progress above "HardMax" may also lie outside the list, and then the limit is the better explanation, so it is tested first, as in the present condition. Being past the limit is normally just the end of the ladder. A missing "HardMax" key reads 0, however, which puts any positive progress past the limit, so I print the limit as well. I read it once into `hardMax`, after the stage lookup as now, so the lookups and the decision do not change. The stage id is printed only in the last branch, where `stage` cannot be null.

I write to `stderr` through the standard library, which needs `<cstdio>`. The program probably has a logging facility of its own, and whether these messages should move to it still has to be checked. The volume is small, with one line per `setEnemy` call that finds no enemy and one per ignored start. A test should capture `stderr` for each of the three causes, check the numbers in the text, and confirm that `getEnemyData()` is still null. It should also check that a stage with a valid enemy produces none of these messages, and that an ignored `start` reports the progress.

@@ -8,6 +8,7 @@
 #include "game/battles/hard_manager.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "game/battles/mode_rewards.h"
 #include "game/plan/plan.h"
@@ -42,7 +43,22 @@
     // getMissionInfo answers with null.
     const IdValue* stage = getMissionInfo(progress_ - 1);
     GameConfig* game = stage != nullptr ? config->getGameCfg(stage->id) : nullptr;
-    if (progress_ > config->getInteger("HardMax") || game == nullptr) {
+    const int hardMax = config->getInteger("HardMax");
+    if (progress_ > hardMax || game == nullptr) {
+        // Past "HardMax" the ladder is finished, unless the key is missing and reads 0. In the
+        // other two cases the server's record and the configuration do not fit together.
+        if (progress_ > hardMax) {
+            std::fprintf(stderr, "HardManager: no enemy, progress %d is past HardMax %d\n",
+                         progress_, hardMax);
+        } else if (stage == nullptr) {
+            std::fprintf(stderr,
+                         "HardManager: no enemy, progress %d is outside the %d listed stages\n",
+                         progress_, getMissionInfoSize());
+        } else {
+            std::fprintf(stderr,
+                         "HardManager: no enemy, stage %d (id %d) has no configuration row\n",
+                         progress_, stage->id);
+        }
         setEnemyData(nullptr);
         return;
     }
@@ -58,7 +74,13 @@
 }
 
 void HardManager::start(plan::Plan* plan, battlefield::BaseMap* map) {
-    if (getEnemyData() == nullptr) return;
+    if (getEnemyData() == nullptr) {
+        // Progress 0 with 0 stages means that no hard-stage record has come yet.
+        std::fprintf(stderr,
+                     "HardManager: start ignored, no enemy at progress %d with %d listed stages\n",
+                     progress_, getMissionInfoSize());
+        return;
+    }
     BattleManager::start(plan, map);
 }
 
